rendal can only write bitmap-only screens of 6144 bytes. Such a file carries no colours, so anything that expects a complete 6912-byte screen gets 768 bytes too few. Please let the user ask for full screens with `-a` on the command line. Every character cell should then get the same attribute: black ink on white paper, or a decimal value from 0 to 255 typed after `-a`. If the code header is wanted, it must announce the full length. Unrecognised arguments, which are ignored today, should give a usage text and status 1. Without arguments the program must work as it does now.

Today `convert_picture` has one output layout. It writes the optional code header with `kBitmapOnlyLength`, then the result of `inverted_mono_rows_to_bitmap`, and closes the file. No attribute bytes are written, and nothing the user can say changes that, because `main` takes no parameters and so never sees the command line. A complete Spectrum screen is 6912 bytes: the 6144-byte bitmap followed by 768 attributes. When a bitmap-only file is loaded, the picture shows in whatever colours the attribute area already holds.

The missing information is simple to supply. A 2-colour picture has one ink and one paper, so one attribute byte repeated over all cells describes it. The sensible default is `kDefaultAttribute`, 0x38, which is black ink on white paper. Palette index 0 of the BMP becomes ink, and in the usual 2-colour palette that index is black, so the default normally looks like the source picture. For a picture that should appear in other colours, the user can give the byte as a number.

I put the choice on the command line and not in a third question. The program reads its answers from standard input in a fixed order: header, name, another picture. An extra prompt would shift every scripted answer by one line and turn a picture name into an answer to the wrong question. With `-a` as an argument, a run without arguments sees the same prompts and reads the same lines as before. The setting holds for the whole run, as the answer about the header already does.

I considered deriving the attribute from the BMP palette, but I reject it here. The pixel reader returns only the pixel rows and deliberately leaves the palette unexamined, so the program would have to read the header a second time and match RGB values to Spectrum colours. That is a larger feature with its own doubtful cases, while an explicit byte is predictable.

The attribute travels as `std::optional<Byte>`. This matters because 0 is a legal attribute, black on black, and must not be confused with the absence of `-a`. In `convert_picture` the presence of a value decides two things together: the length in the code header and the size of the data. If only the data grew, the header would announce 6144 bytes in front of 6912, and a loader that trusts the length would leave the attributes out. For the data, resizing the converted bitmap to `kScreenSize` with the attribute as the fill value adds the 768 bytes after the bitmap, which is where the screen layout has them. One `xwrite` still covers the whole image, so a failed write is reported as it is now.

Take a valid picture `pic` with the header question answered `t`. The present lines write 03 00 18 00 40 and 6144 bitmap bytes, 6149 bytes in total, and they do so even if the program is started as `rendal -a`. With the new lines, `rendal -a` writes 03 00 1B 00 40, the same bitmap, and 768 bytes of 0x38, which makes 6917 bytes. If the answer is `n`, the file is 6912 bytes long and starts directly with the bitmap. A plain `rendal` still gives 6149 or 6144 bytes.

The number needs strict parsing. `std::from_chars` into a `Byte` rejects 256 as out of range, and it rejects `-1` and an empty argument because no digits are found at the start. It stops at the `x` in `7x` without an error, so I also require that it consumed the whole argument. `rendal -a 7` therefore gives white ink on black paper, while `rendal -a 7x` is refused.

Arguments that do not fit end the run with the usage text and status 1, the status already used for a refused picture. The check comes right after `start_program`, so no question has been asked and no file touched at that point. This is a visible change for someone who passes stray arguments, since they are silently ignored today. I think it is right, because a mistyped option would otherwise yield bitmap-only files without a word. The comment at the top has to describe the option, the second header form and the extra output.

Tests should pin the exact output bytes for `-a` with and without the code header, and for `-a 0`, where 768 zero bytes must still be there. A run without arguments should compare equal to the present output. The values 255 and 256 mark the two sides of the range, and `7x`, an unknown option and a third argument should each give status 1 and create no file. A session that converts two pictures should show that the attribute applies to both.

@@ -3,15 +3,25 @@
 // each screen starts with the five-byte code header 03 00 18 00 40 (code, 6144 bytes,
 // address 16384).
 //
+// With "-a" on the command line the screens are full ones of 6912 bytes instead: the
+// bitmap and 768 equal attribute bytes, black ink on white paper or the value given after
+// "-a" (decimal, 0 to 255). Their code header is 03 00 1B 00 40. Arguments of any other
+// form get the usage text (status 1).
+//
 // For each picture: open NAME.bmp (a name typed with ".bmp" as typed; NAME.BMP when only
 // that exists), check its header and read its 6144 pixel bytes (from byte 62), then
-// create NAME.scr, write the code header when wanted and the bitmap. A BMP
+// create NAME.scr, write the code header when wanted, the bitmap and, with "-a", the
+// attributes. A BMP
 // of another kind is refused with what it is (status 1); a failing file operation ends
 // the program with the I/O error report. Either way nothing is created for a picture
 // that could not be read whole. The end of standard input counts as a refusal at either
 // question and ends the program (status 0) at the name prompt.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/checked_io.h"
 #include "platform/console.h"
@@ -31,9 +41,30 @@
   return !answer || *answer == "n" || *answer == "N" || *answer == "nie";
 }
 
-// Converts one picture; returns 1 when it refused the picture or to overwrite its input,
-// else 0.
-int convert_picture(const std::string& name, bool with_header) {
+constexpr const char* kUsage =
+    "Usage: rendal [-a [ATTRIBUTE]]\n"
+    "  -a  write full screens of 6912 bytes, with one attribute byte (0 to 255,\n"
+    "      decimal; 56, black ink on white paper, when not given) in every cell\n";
+
+// Reads the command line: nothing, "-a", or "-a" and a decimal attribute byte. Sets
+// attribute when full screens are wanted; returns false for arguments of another form.
+bool read_arguments(int argc, char** argv, std::optional<Byte>& attribute) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::string_view(argv[1]) != "-a") return false;
+  attribute = screens::kDefaultAttribute;
+  if (argc == 2) return true;
+  const std::string_view digits = argv[2];
+  const char* const digits_end = digits.data() + digits.size();
+  Byte value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || stop != digits_end) return false;
+  attribute = value;
+  return true;
+}
+
+// Converts one picture, to a full screen when there is an attribute for its cells;
+// returns 1 when it refused the picture or to overwrite its input, else 0.
+int convert_picture(const std::string& name, bool with_header, std::optional<Byte> attribute) {
   const screens::FileNames names = screens::names_from_answer(name, "bmp", "scr");
   const std::string& source = names.source;
   const std::string& output_name = names.output;
@@ -51,20 +82,27 @@
   }
   auto output = platform::xcreate(output_name);
   if (with_header) {
-    auto header = screens::encode_code_header({screens::kCodeType, screens::kBitmapOnlyLength, screens::kLoadAddress});
+    const std::uint16_t length = attribute ? screens::kFullScreenLength : screens::kBitmapOnlyLength;
+    auto header = screens::encode_code_header({screens::kCodeType, length, screens::kLoadAddress});
     platform::xwrite(output, header, output_name);
   }
 
-  ByteVector bitmap = screens::inverted_mono_rows_to_bitmap(*rows);
-  platform::xwrite(output, bitmap, output_name);
+  ByteVector screen = screens::inverted_mono_rows_to_bitmap(*rows);
+  if (attribute) screen.resize(screens::kScreenSize, *attribute);
+  platform::xwrite(output, screen, output_name);
   platform::xclose(output, output_name);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   zx::platform::start_program();
+  std::optional<Byte> attribute;
+  if (!read_arguments(argc, argv, attribute)) {
+    console::write(kUsage);
+    return 1;
+  }
   console::write("Konwersja BMP do ZX scr\n");
   console::write("Z naglowkiem? [t/n]  ");
   const bool with_header = !is_refusal(console::read_line());
@@ -74,7 +112,7 @@
     auto name = console::read_line();
     if (!name) return 0;
     console::write("\n");
-    if (int refused = convert_picture(*name, with_header); refused != 0) return refused;
+    if (int refused = convert_picture(*name, with_header, attribute); refused != 0) return refused;
     console::write("OK.\n");
     console::write("\n");
     console::write("Jeszcze jeden ? :");
